In the video window tests, an `ASSERT` that fails partway leaves the visible owner popup on the screen, because the call that destroys it is the last line of the body. Later tests in the same process then read screen pixels with a stray window still there. The first test also checks placement, repainting and full screen in one body, so an early fatal failure hides the results of the later parts. The owner window should go away however a test ends, and repainting and full screen should pass or fail on their own, with today's checks kept.

The tests share one pattern. Each registers the filters, makes an owner with `MakeOwner`, asserts that it exists, does its work and finishes with `win::DestroyWindow(owner)`. That last call is plain code at the end of the body. A googletest `ASSERT_*` that fails returns from the body at once, so the destroy call runs only when no fatal check failed.

What stays behind is not harmless data. `MakeOwner` creates the window with `WS_POPUP | WS_VISIBLE`, so it is a real popup on the headless display. These tests judge the renderer by `win::GetScreenPixel`, which reads that same display. A newly made owner probably lands above the old one, so many later reads would still be right, but a test's result should not depend on what an earlier failure left on the screen.

Take a concrete case in the first test. Its owner is at 100, 100 and measures 200 by 150, so it covers x from 100 to 300 and y from 100 to 250. Suppose `put_FullScreenMode(OATRUE)` returns something other than `S_OK`. With the present lines the `ASSERT_EQ` returns there. The way back from full screen, the hiding check, `g.graph->Stop()` and `win::DestroyWindow(owner)` are all skipped, and the popup stays over that area until the process ends.

The same example shows the second weakness. The first test checks placement and the first painted frame, then paints the window white and expects red again, then goes to full screen and back, and finally hides the window. A fatal failure in an early step means the later steps never run, so one broken call hides whether repainting or full screen works. The test's name covers only following the interface and painting the last frame, so a full screen failure is also reported under a name that does not mention it.

For the cleanup I use a googletest fixture named after the existing suite, `FfVideoWindow`, so the names of the existing tests do not change. `SetUp` registers the filters, `MakeOwner` becomes a member that remembers the window it made, and `TearDown` destroys that window. The framework calls `TearDown` even when a fatal assertion ended the body, which is exactly the guarantee that is missing.

The alternative is a small guard object that destroys the window in its destructor. It would work, but each test would have to declare it and then take the handle out of it for calls such as `put_Owner` and comparisons such as `EXPECT_EQ(win::GetParent(hwnd), owner)`. With the fixture, the line `win::HWND owner = MakeOwner(...)` stays as it is in each test. The repeated `ff::RegisterFfmpegFilters()` call also moves to one place, where it still runs before any of the test's own work.

Destruction order matters here, because the renderer's window is a child of the owner. Today the graph lives in a scope that closes before `DestroyWindow` is called. `TearDown` runs after the body has returned, when its local variables are already gone, so the graph and the renderer pointer are still released before the owner is destroyed. The inner blocks in the existing tests are no longer needed for this, but they do no harm, and unwrapping them would reindent whole bodies for no change in behaviour.

`TearDown` must also cope with a test that never got an owner. The clip test, for instance, can fail while making its clip. `owner_` starts as `nullptr` and is destroyed only when it is set, so that case does nothing. Each test makes one owner, so a single member is enough, and the comment on `MakeOwner` says so. The window class is still registered once per process through the function-local static.

googletest requires every test of a suite to use the same fixture class, so all the tests here have to move from `TEST` to `TEST_F` together. Leaving one on `TEST` would make it fail at run time with a complaint about mixed fixtures. Another source file in the same test program using this suite name would hit the same rule. That is unlikely, since the suite is named after this window, but a quick search should confirm it.

For the second weakness I take repainting and full screen out of the first test and give each its own. Both need a window that already shows a red frame, so a helper, `PlayRedInOwner`, builds one. It goes through the graph's `IVideoWindow` with the same owner, style, position and visibility calls as the first test, then runs the graph, pumps one frame and updates the window. The new tests therefore start from the state those checks start from now. The helper uses `EXPECT_EQ` for the calls, so a refused call is reported by name, and it returns null when there is no interface or no window, which the caller asserts on.

I considered `ShowInOwner` for this, but it talks to the renderer directly, puts the window at the owner's top left and uses `WS_CHILD` alone. The moved checks depend on the position 10, 20: with the owner at 100, 100 the window's rectangle is 110, 120, 190, 180, and the pixel at 150, 150 lies inside it. Keeping the same placement and style lets the expected values move over untouched.

The first test keeps its written-out `ASSERT` sequence, its rectangle and pixel checks, and its hiding check at the end. The full screen test repeats the hiding check, because hiding a window that has just returned to its owner is what the present sequence exercises. As a result hiding is checked both without a detour through full screen and after one, and no present check is lost.

Going back to the failing `put_FullScreenMode(OATRUE)`: with the new lines only the full screen test stops at that assertion. `TearDown` then destroys its popup, and the repaint test still reports whether the window goes from red to white and back to red. If instead the repaint after `InvalidateRect` showed white, that `EXPECT_EQ` would fail in the repaint test alone, under a name that says what broke.

If the test runner starts a separate process for each test, a leaked window could not reach the next one, and the gain would lie mainly in the separate results. With the whole binary run in one go, both gains apply. To try the cleanup by hand, a temporary failing `ASSERT` after `MakeOwner` in one test, with a look for the `FfVideoOwner` window in the next, would do. I leave no such check in the suite, because it would need a test that fails on purpose.

@@ -13,19 +13,38 @@
 namespace mg {
 namespace {
 
-win::HWND MakeOwner(int x, int y, int w, int h) {
-  static const bool registered = [] {
-    win::WNDCLASSA wc{};
-    wc.lpfnWndProc = [](win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-      return win::DefWindowProc(hwnd, msg, wp, lp);
-    };
-    wc.lpszClassName = "FfVideoOwner";
-    return win::RegisterClassA(&wc) != 0;
-  }();
-  EXPECT_TRUE(registered);
-  return win::CreateWindowExA(0, "FfVideoOwner", "Owner", win::WS_POPUP | win::WS_VISIBLE, x, y, w, h, nullptr, nullptr,
-                              nullptr, nullptr);
-}
+// Registers the filters for each test and destroys the test's owner window
+// after it, also when an ASSERT left the body early: a popup that stayed
+// behind would stand on the screen whose pixels the tests after it read.
+class FfVideoWindow : public ::testing::Test {
+protected:
+  void SetUp() override { ff::RegisterFfmpegFilters(); }
+
+  // Runs once the body's locals are gone, so the test's graph and its
+  // renderer go before the owner does.
+  void TearDown() override {
+    if (owner_) win::DestroyWindow(owner_);
+  }
+
+  // The test's owner window, a visible popup; one for each test.
+  win::HWND MakeOwner(int x, int y, int w, int h) {
+    static const bool registered = [] {
+      win::WNDCLASSA wc{};
+      wc.lpfnWndProc = [](win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
+        return win::DefWindowProc(hwnd, msg, wp, lp);
+      };
+      wc.lpszClassName = "FfVideoOwner";
+      return win::RegisterClassA(&wc) != 0;
+    }();
+    EXPECT_TRUE(registered);
+    owner_ = win::CreateWindowExA(0, "FfVideoOwner", "Owner", win::WS_POPUP | win::WS_VISIBLE, x, y, w, h, nullptr,
+                                  nullptr, nullptr, nullptr);
+    return owner_;
+  }
+
+private:
+  win::HWND owner_ = nullptr;
+};
 
 // Solid frames of one colour (bottom-up BGR).
 std::shared_ptr<CallbackSource> SolidSource(uint8_t r, uint8_t g, uint8_t b) {
@@ -53,8 +72,7 @@
   return renderer;
 }
 
-TEST(FfVideoWindow, ChildWindowFollowsTheInterfaceAndPaintsTheLastFrame) {
-  ff::RegisterFfmpegFilters();
+TEST_F(FfVideoWindow, ChildWindowFollowsTheInterfaceAndPaintsTheLastFrame) {
   win::HWND owner = MakeOwner(100, 100, 200, 150);
   ASSERT_TRUE(owner);
   {
@@ -86,31 +104,74 @@
     EXPECT_EQ(win::GetScreenPixel(150, 150), win::RGB(255, 0, 0));
     EXPECT_EQ(win::GetScreenPixel(105, 105), win::GetScreenPixel(105, 190)) << "outside the video stays the owner's";
 
-    // Painted over, the window draws its frame again on WM_PAINT.
-    win::HDC dc = win::GetDC(hwnd);
-    win::RECT all{0, 0, 80, 60};
-    win::FillRect(dc, &all, reinterpret_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
-    win::ReleaseDC(hwnd, dc);
-    EXPECT_EQ(win::GetScreenPixel(150, 150), win::RGB(255, 255, 255));
-    win::InvalidateRect(hwnd, nullptr, win::FALSE);
-    win::UpdateWindow(hwnd);
-    EXPECT_EQ(win::GetScreenPixel(150, 150), win::RGB(255, 0, 0));
-
-    // Full screen takes the window out of its owner and back.
-    ASSERT_EQ(window->put_FullScreenMode(OATRUE), S_OK);
-    EXPECT_EQ(win::GetParent(hwnd), nullptr);
-    win::GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r.right - r.left, win::GetSystemMetrics(win::SM_CXSCREEN));
-    ASSERT_EQ(window->put_FullScreenMode(OAFALSE), S_OK);
-    EXPECT_EQ(win::GetParent(hwnd), owner);
-    win::GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r, (win::RECT{110, 120, 190, 180}));
-
     ASSERT_EQ(window->put_Visible(OAFALSE), S_OK);
     EXPECT_FALSE(win::IsWindowVisible(hwnd));
     g.graph->Stop();
   }
-  win::DestroyWindow(owner);
+}
+
+// A renderer of red frames in `g`, shown through the graph's window
+// interface as a child of `owner` at 10, 20, 80 x 60, the graph running
+// and its first frame painted; null when there is no such window.
+std::shared_ptr<ff::WindowedVideoRenderer> PlayRedInOwner(test::ManualGraph& g, win::HWND owner) {
+  auto renderer = ConnectedRenderer(g, SolidSource(255, 0, 0));
+  if (!renderer) return nullptr;
+  auto window = QueryInterface<IVideoWindow>(g.graph);
+  if (!window) return nullptr;
+  EXPECT_EQ(window->put_Owner(owner), S_OK);
+  EXPECT_EQ(window->put_WindowStyle(static_cast<LONG>(win::WS_CHILD | win::WS_CLIPSIBLINGS)), S_OK);
+  EXPECT_EQ(window->SetWindowPosition(10, 20, 80, 60), S_OK);
+  EXPECT_EQ(window->put_Visible(OATRUE), S_OK);
+  if (!renderer->Window()) return nullptr;
+  g.graph->Run();
+  g.scheduler->Pump(1);
+  win::UpdateWindow(renderer->Window());
+  return renderer;
+}
+
+// Painted over, the window draws its frame again on WM_PAINT.
+TEST_F(FfVideoWindow, AWindowPaintedOverDrawsItsFrameAgain) {
+  win::HWND owner = MakeOwner(100, 100, 200, 150);
+  ASSERT_TRUE(owner);
+  test::ManualGraph g;
+  auto renderer = PlayRedInOwner(g, owner);
+  ASSERT_TRUE(renderer);
+  win::HWND hwnd = renderer->Window();
+  EXPECT_EQ(win::GetScreenPixel(150, 150), win::RGB(255, 0, 0));
+  win::HDC dc = win::GetDC(hwnd);
+  win::RECT all{0, 0, 80, 60};
+  win::FillRect(dc, &all, reinterpret_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
+  win::ReleaseDC(hwnd, dc);
+  EXPECT_EQ(win::GetScreenPixel(150, 150), win::RGB(255, 255, 255));
+  win::InvalidateRect(hwnd, nullptr, win::FALSE);
+  win::UpdateWindow(hwnd);
+  EXPECT_EQ(win::GetScreenPixel(150, 150), win::RGB(255, 0, 0));
+  g.graph->Stop();
+}
+
+// Full screen takes the window out of its owner and back to its place
+// there, where it can still be hidden.
+TEST_F(FfVideoWindow, FullScreenTakesTheWindowOutOfItsOwnerAndBack) {
+  win::HWND owner = MakeOwner(100, 100, 200, 150);
+  ASSERT_TRUE(owner);
+  test::ManualGraph g;
+  auto renderer = PlayRedInOwner(g, owner);
+  ASSERT_TRUE(renderer);
+  auto window = QueryInterface<IVideoWindow>(g.graph);
+  ASSERT_TRUE(window);
+  win::HWND hwnd = renderer->Window();
+  win::RECT r{};
+  ASSERT_EQ(window->put_FullScreenMode(OATRUE), S_OK);
+  EXPECT_EQ(win::GetParent(hwnd), nullptr);
+  win::GetWindowRect(hwnd, &r);
+  EXPECT_EQ(r.right - r.left, win::GetSystemMetrics(win::SM_CXSCREEN));
+  ASSERT_EQ(window->put_FullScreenMode(OAFALSE), S_OK);
+  EXPECT_EQ(win::GetParent(hwnd), owner);
+  win::GetWindowRect(hwnd, &r);
+  EXPECT_EQ(r, (win::RECT{110, 120, 190, 180}));
+  ASSERT_EQ(window->put_Visible(OAFALSE), S_OK);
+  EXPECT_FALSE(win::IsWindowVisible(hwnd));
+  g.graph->Stop();
 }
 
 // A windowed renderer in `g` fed by `src`, shown as a child of `owner` at
@@ -131,8 +192,7 @@
 // window of that size before it is laid out: under an owner it is cut to
 // the owner's client area, alone to the screen; a position asked for
 // later is the window's own.
-TEST(FfVideoWindow, AClaimedGiantPictureMakesNoGiantWindow) {
-  ff::RegisterFfmpegFilters();
+TEST_F(FfVideoWindow, AClaimedGiantPictureMakesNoGiantWindow) {
   win::HWND owner = MakeOwner(100, 100, 200, 150);
   ASSERT_TRUE(owner);
   for (const bool owned : {true, false}) {
@@ -165,14 +225,12 @@
       ASSERT_EQ(window->put_Owner(nullptr), S_OK);
     }
   }
-  win::DestroyWindow(owner);
 }
 
 // 16-bit frames show in their own colours: 5-6-5 ones (a grabber asked
 // for that format hands them on) as well as 5-5-5 ones. Read with the
 // other's layout, neither the grey nor the green below shows as itself.
-TEST(FfVideoWindow, SixteenBitFramesShowInTheirOwnLayout) {
-  ff::RegisterFfmpegFilters();
+TEST_F(FfVideoWindow, SixteenBitFramesShowInTheirOwnLayout) {
   win::HWND owner = MakeOwner(100, 100, 200, 150);
   ASSERT_TRUE(owner);
   struct Case {
@@ -208,11 +266,9 @@
     EXPECT_EQ(green, win::RGB(0, 255, 0)) << std::hex << "green shows as " << green;
     g.graph->Stop();
   }
-  win::DestroyWindow(owner);
-}
-
-TEST(FfVideoWindow, MouseAndKeysGoToTheDrainInItsOwnCoordinates) {
-  ff::RegisterFfmpegFilters();
+}
+
+TEST_F(FfVideoWindow, MouseAndKeysGoToTheDrainInItsOwnCoordinates) {
   win::HWND owner = MakeOwner(100, 100, 200, 150);
   ASSERT_TRUE(owner);
   {
@@ -248,7 +304,6 @@
     win::SendMessageA(hwnd, win::WM_TIMER, 0, 0);
     EXPECT_FALSE(win::PeekMessageA(&m, owner, win::WM_TIMER, win::WM_TIMER, win::PM_REMOVE));
   }
-  win::DestroyWindow(owner);
 }
 
 std::atomic<int> timerTicks{0};
@@ -257,8 +312,7 @@
 // message finds a new one) still leave the thread's timers their turn:
 // without the renderer's pause after each paint, a paint would always be
 // owed, and paints come before timers.
-TEST(FfVideoWindow, FramesFasterThanPaintsLeaveTimersTheirTurn) {
-  ff::RegisterFfmpegFilters();
+TEST_F(FfVideoWindow, FramesFasterThanPaintsLeaveTimersTheirTurn) {
   win::HWND owner = MakeOwner(0, 0, 800, 600);
   ASSERT_TRUE(owner);
   {
@@ -286,7 +340,6 @@
     EXPECT_GE(timerTicks.load(), 5) << "after " << paints << " paints";
     EXPECT_EQ(win::GetScreenPixel(400, 300), win::RGB(0, 0, 255));
   }
-  win::DestroyWindow(owner);
 }
 
 // A clip of an orange box crossing colour bars, as the simulated camera's
@@ -295,8 +348,7 @@
 // same frame averaged down to the window's size. Shrunk by ANDing the
 // pixels it leaves out, the box's orange (green 128) beside a green of 127
 // turned pure red along its edges.
-TEST(FfVideoWindow, AShrunkClipShowsWhatFfmpegDecodesAroundAMovingEdge) {
-  ff::RegisterFfmpegFilters();
+TEST_F(FfVideoWindow, AShrunkClipShowsWhatFfmpegDecodesAroundAMovingEdge) {
   fftest::TempDir dir;
   const std::string clip = dir / "box.avi";
   ASSERT_TRUE(fftest::MakeClip(clip,
@@ -369,15 +421,13 @@
     EXPECT_LE(off, checked / 200) << off << " of " << checked << " pixels; worst at " << worst;
     g.graph->Stop();
   }
-  win::DestroyWindow(owner);
 }
 
 // A picture that stands is painted from the copy scaled at its first
 // paint, not scaled from the whole frame at every paint; a new frame or a
 // new size scales it anew. The frame's bytes are shared with the sample,
 // not copied, and let go once a newer frame shows.
-TEST(FfVideoWindow, AStandingPictureIsPaintedFromItsScaledCopy) {
-  ff::RegisterFfmpegFilters();
+TEST_F(FfVideoWindow, AStandingPictureIsPaintedFromItsScaledCopy) {
   win::HWND owner = MakeOwner(100, 100, 200, 150);
   ASSERT_TRUE(owner);
   {
@@ -433,7 +483,6 @@
     EXPECT_EQ(repaint(), win::RGB(0, 200, 0));
     g.graph->Stop();
   }
-  win::DestroyWindow(owner);
 }
 
 }  // namespace
